Making a long unmovable Shorten song takes far more memory than it should. writeUnmovableShorten builds the whole song as samples before anything is encoded, and the Shorten encoder then keeps its entire output in memory until the end. The function promises any length, so a song of several hours costs gigabytes for samples that follow from a simple count. Memory use for encoding should no longer grow with the song's length, apart from samples a caller of writeShorten already holds. The files must stay byte for byte the same, and writeShorten must still return false for an invalid channel count or a failed write.

writeUnmovableShorten computes the frame count from `rate` and `ms`, allocates a `std::vector<std::int16_t>` of `frames * 2` samples, fills it in a loop and passes it to writeShorten. Nothing reaches the disk until that vector is complete. Each sample depends only on its frame number and its channel, so the vector stores values that cost one division and one remainder, or two divisions, to recompute.

The encoder adds a second buffer. BitWriter appends every finished byte to its `bytes_` string, and `flushed()` returns that string only at the end. writeShorten opens the output file after all the encoding, then writes the magic, the version byte and the whole string. For a generated song, the samples and the encoded stream are therefore both complete in memory at the same moment.

The numbers grow quickly. One hour at 48000 Hz is 172,800,000 frames, which makes 345,600,000 samples or 691,200,000 bytes for the vector alone, before any encoded bytes. Four hours need more than 2.7 GB. A test helper should not need that, particularly since player_end_test.cpp already asks writeUnmovableShorten for a deliberately long song.

Both buffers have to go, because removing one leaves the other growing with the length. For the output side, BitWriter can take a `std::ostream&` and hand its bytes over whenever it holds a fixed amount. I choose 64 KiB, which keeps the number of writes low and is negligible as memory. `flushed()` then has no string to return, so it becomes `finish()`, which pads the last byte with zero bits exactly as today and writes whatever remains.

For the input side, the encoder should ask for samples rather than receive a vector. Its inner loop reads one sample at frame `f` and channel `c`, and the following lines use only that value and the previous one. A callable `sampleAt(frame, channel)` fits that single read without disturbing the prediction, the block size logic or the commands. I therefore turn the body of writeShorten into an internal template, `encodeShorten`, which takes the frame count and the callable.

The other design I consider is an encoder object that samples are pushed into. It would need a block buffer of its own, because the format stores a block channel by channel while the samples arrive interleaved. Asking for samples by position avoids that buffer, and the existing loops can stay as they are. I prefer a template parameter to `std::function` because the call happens once per sample, and a direct call can be inlined.

Splitting a long song into several calls to writeShorten is not an option. Each call writes its own header and its own `quit` command, so the pieces would not join into one stream. The previous sample kept in `last` also has to carry over from block to block.

writeShorten keeps its signature and its first check: a channel count of zero or less, or a sample count that does not divide by the channels, returns false before the file is opened. After that it passes a lambda that indexes the caller's vector with the same expression the encoder uses now. Its callers still hold their own samples, but the encoder adds only a block's residuals and the 64 KiB piece to them.

writeUnmovableShorten passes a lambda with the same arithmetic it uses today. Frame 8 has a count of 1, so both versions give 2 on the left and `unmovableLevel`, 1024, on the right. Frame 262136 has a count of 32767, so both give 1 on the left and 1025 on the right. For one second at 48000 Hz, the present lines allocate 96,000 samples first, whereas the new ones allocate no sample vector at all and encode the same values.

The WAV header inside the stream states the data size before any sample is encoded. Today that number comes from `samples.size() * 2`. It now has to come from `frames * channels * 2`, which is the same value because the frame count is the sample count divided by the channels, with no remainder allowed. The conversion to `std::uint32_t` stays, so the field's behaviour for very large songs is unchanged.

The order of bytes in the file needs care. The magic `ajkg` and the version byte 2 are written directly to the stream before the BitWriter is constructed, and the BitWriter writes only whole bytes afterwards. Since `current_` and `filled_` carry over from one piece to the next, a piece boundary does not affect the bit sequence. If the last byte completes a piece exactly, `finish()` writes an empty remainder, which is harmless.

The return value also needs attention. The present code checks the stream straight after one large write. With piecewise writing, the last bytes may still sit in the `std::ofstream` buffer when the function returns, and a write failure there would go unnoticed. `encodeShorten` therefore flushes the file and returns the state after the flush, so false still means that the file could not be written. If the file cannot be opened, encoding runs against a failed stream and the function also returns false.

writeUnmovableShorten has to move below the template, because a template with a deduced callable must be declared before it is used in this way. The function's declaration in the header does not change, so its callers do not notice the move. `encodeShorten` belongs in an unnamed namespace, like BitWriter, since no other file needs it.

A test should pin down the bytes rather than the memory. The useful comparison is writeUnmovableShorten against writeShorten given the same samples as a vector, which should produce identical files. The lengths should include a frame count that is a multiple of 256, one that is not, and a song whose stream exceeds 64 KiB, so that both the short last block and a piece boundary are covered. Decoding such a file with ffmpegDecode and checking each frame through unmovableFrame would confirm the content as well.

@@ -133,30 +133,23 @@
         out << block;
 }
 
-void writeUnmovableShorten(const std::filesystem::path& path, int rate, std::int64_t ms)
-{
-    const auto frames = std::size_t(std::int64_t(rate) * ms / 1000);
-    std::vector<std::int16_t> samples(frames * 2);
-    for (std::size_t f = 0; f < frames; ++f) {
-        const std::size_t count = f / unmovableStep;
-        samples[2 * f] = std::int16_t(count % 32767 + 1);
-        samples[2 * f + 1] = std::int16_t(unmovableLevel + count / 32767);
-    }
-    writeShorten(path, samples, 2, rate);
-}
-
 namespace {
 
-// The bits of a Shorten stream, the first bit of each byte first.
+// The bits of a Shorten stream, the first bit of each byte first. The bytes go on to `out` a
+// piece at a time, so that a stream of any length takes no more memory than a piece.
 class BitWriter
 {
 public:
+    explicit BitWriter(std::ostream& out) : out_(out) { bytes_.reserve(pieceSize); }
+
     void bits(std::uint32_t value, int count)
     {
         for (int i = count - 1; i >= 0; --i) {
             current_ = std::uint8_t(current_ << 1 | ((value >> i) & 1));
             if (++filled_ == 8) {
                 bytes_.push_back(char(current_));
+                if (bytes_.size() == pieceSize)
+                    passOn();
                 current_ = 0;
                 filled_ = 0;
             }
@@ -184,15 +177,25 @@
         unsignedRice(std::uint32_t(k), 2);
         unsignedRice(value, k);
     }
-    const std::string& flushed()
+    // Ends the stream: the last byte is filled up with zeros, and what is still held goes on.
+    void finish()
     {
         if (filled_ > 0)
             bits(0, 8 - filled_);
-        return bytes_;
+        passOn();
     }
 
 private:
-    std::string bytes_;
+    static constexpr std::size_t pieceSize = 64 * 1024;
+
+    void passOn()
+    {
+        out_.write(bytes_.data(), std::streamsize(bytes_.size()));
+        bytes_.clear();
+    }
+
+    std::ostream& out_;
+    std::string bytes_; // not yet passed on
     std::uint8_t current_ = 0;
     int filled_ = 0;
 };
@@ -284,19 +287,24 @@
     return bytes;
 }
 
-bool writeShorten(const std::filesystem::path& path, const std::vector<std::int16_t>& samples, int channels,
-                  int rate)
+namespace {
+
+// Writes a Shorten file of `frames` frames, asking sampleAt(frame, channel) for each 16-bit
+// sample once, a block of a channel at a time: the song need not be held whole. False when the
+// file could not be written.
+template <typename SampleAt>
+bool encodeShorten(const std::filesystem::path& path, std::size_t frames, int channels, int rate,
+                   const SampleAt& sampleAt)
 {
     // Command codes and the widths of the fields they are written with.
     constexpr std::uint32_t blockSizeCommand = 5, diff1 = 1, quit = 4, verbatim = 9;
     constexpr int commandWidth = 2, energyWidth = 3, verbatimSizeWidth = 5, verbatimByteWidth = 8;
     constexpr std::uint32_t signed16LittleEndian = 5;
     constexpr std::size_t blockSize = 256;
-    if (channels <= 0 || samples.size() % std::size_t(channels) != 0)
-        return false;
-    const std::size_t frames = samples.size() / std::size_t(channels);
-
-    BitWriter out;
+
+    std::ofstream file(path, std::ios::binary);
+    file << "ajkg" << char(2);
+    BitWriter out(file);
     out.number(signed16LittleEndian);
     out.number(std::uint32_t(channels));
     out.number(blockSize);
@@ -309,7 +317,7 @@
         for (int i = 0; i < n; ++i)
             wave.push_back(char((v >> (8 * i)) & 0xff));
     };
-    const auto dataBytes = std::uint32_t(samples.size() * 2);
+    const auto dataBytes = std::uint32_t(frames * std::size_t(channels) * 2);
     wave += "RIFF";
     le(36 + dataBytes, 4);
     wave += "WAVEfmt ";
@@ -340,7 +348,7 @@
         for (int c = 0; c < channels; ++c) {
             residuals.clear();
             for (std::size_t f = at; f < at + size; ++f) {
-                const std::int32_t sample = samples[f * std::size_t(channels) + std::size_t(c)];
+                const std::int32_t sample = sampleAt(f, c);
                 residuals.push_back(sample - last[std::size_t(c)]);
                 last[std::size_t(c)] = sample;
             }
@@ -353,9 +361,35 @@
     }
     out.unsignedRice(quit, commandWidth);
 
-    std::ofstream file(path, std::ios::binary);
-    file << "ajkg" << char(2) << out.flushed();
-    return bool(file);
+    out.finish();
+    // Flushed first, so that a failure to write the last bytes counts too.
+    return bool(file.flush());
+}
+
+} // namespace
+
+bool writeShorten(const std::filesystem::path& path, const std::vector<std::int16_t>& samples, int channels,
+                  int rate)
+{
+    if (channels <= 0 || samples.size() % std::size_t(channels) != 0)
+        return false;
+    const auto sampleAt = [&samples, channels](std::size_t frame, int channel) {
+        return samples[frame * std::size_t(channels) + std::size_t(channel)];
+    };
+    return encodeShorten(path, samples.size() / std::size_t(channels), channels, rate, sampleAt);
+}
+
+void writeUnmovableShorten(const std::filesystem::path& path, int rate, std::int64_t ms)
+{
+    const auto frames = std::size_t(std::int64_t(rate) * ms / 1000);
+    // Each sample follows from its place, so a song of any length is made as it is written.
+    const auto sampleAt = [](std::size_t frame, int channel) {
+        const std::size_t count = frame / unmovableStep;
+        if (channel == 0)
+            return std::int16_t(count % 32767 + 1);
+        return std::int16_t(unmovableLevel + count / 32767);
+    };
+    encodeShorten(path, frames, 2, rate, sampleAt);
 }
 
 } // namespace audio_test
